When the end of a range in a selection text is not a readable number, setText quietly selects the start alone. "5-A" selects 5, while "5-x" correctly selects nothing. The same happens when stray text follows an end that is too large: "5-99999999999 x" selects 5, although "5 x" is discarded. A mistyped range therefore turns into a selection the user did not ask for. Such malformed items should add nothing, like other malformed items. A range whose end is merely too large, such as "5-99999999999", must still select its first number.

The parser has two ways of giving up on an item. The flag dropped discards the item entirely, and ended keeps what has been read and skips to the next comma. The comment on the character check states the rule for malformed text: an unexpected character discards the whole item, so "5 x" adds nothing. The comment in the failure branch states the one intended exception, which is that "5-99999999999" still adds 5.

The trouble is that the exception covers more than it should. readNumber returns a plain false both when nothing can be read and when the number exceeds upper. setText cannot tell these cases apart, so it sets ended for both. An end that is not a number at all is thus treated as if it were a number that is merely too large.

"5-A" shows this. The 5 is read, count becomes 1, and the hyphen sets dash. The letter A passes the character check, because the accepted set contains the hexadecimal letters and the semicolon. In readNumber, strtoull with base 0 converts nothing from "A", so e equals p and the result is false. ended is set, and at the end of the text count is still 1, so 5 is added. "5-x" takes a different path, because x is not in the set, and it adds nothing. These two inputs are equally malformed and should be treated alike.

The second symptom comes from what ended does afterwards. Once it is set, the loop skips every character up to the comma without looking at it. For "5-99999999999 x", the large number fails, ended is set, and the x is never examined, so 5 is added. The same applies to "5-99999999999-7", although a second hyphen normally drops an item. An end that is too large should excuse its own size, but not whatever is written after it.

I therefore want readNumber to report three outcomes: a number was read, a number is there but above the limit, or there is no number. In the second case it must also set *end, because the caller can only check the rest of the item if it knows where the number stops. strtoull helps here, since it consumes the whole digit sequence even when it reports ERANGE. The test for e == p has to come first, so that the range check only applies when something was converted. The pair form needs the same treatment: a "high;low" value above upper is too large, and its end is already known in q.

A smaller fix would be to remove the letters and the semicolon from the accepted character set. That would cure "5-A", but not the text after a too large end, because the failure would still not say where the number stops. Another option is to read a bare "A" as hexadecimal. I reject that, because "10" would then be ambiguous, and readNumber already follows the C rule that hexadecimal needs the 0x prefix.

In setText, an unreadable number sets dropped. A number that is too large moves p past it and sets ended if a first number is already held. If the item has no first number yet, dropped is the right answer: "99999999999-5" adds nothing today because count stays 0, and it must continue to add nothing. Without that distinction, the scan would go on after the oversized first number and could take up the 5 in "99999999999 5".

After that, ended no longer skips characters. Blanks are still ignored, the hyphen branch already drops the item because dash is set, and the condition for expected has to exclude ended so that a further digit is not taken as the end of the range. For "5-99999999999 x", the new path reads 5, records the too large end, passes the blank, finds x unexpected and drops the item. For "5-99999999999" followed by a comma or the end of the text, count is 1 and dropped is false, so 5 is still added.

One consequence is that "5-99999999999;1" now adds nothing, because the semicolon is left over after the number. That matches "5-70000;1", where 70000 is read as a plain number and the semicolon already causes a drop. The printing code passes a typed range of codes to setText, so a mistyped range there can now leave the selection empty instead of holding one code. Whether that case is handled sensibly should still be checked.

Tests should pin that "5-A" and "5-;3" add nothing, and that "5-99999999999 x" and "5-99999999999-7" add nothing. They should also pin that "5-99999999999" and the same text with trailing blanks give 5, and that "99999999999-5" gives nothing. A list such as "5-A,7" should give only 7, which shows that the state is reset at the comma. For the signed instantiation, "5-40000;0" is worth a case: the pair is 2621440000, which exceeds the int32_t maximum, so 5 alone should be selected.

@@ -37,27 +37,39 @@
     return true;
 }
 
+enum class NumberResult {
+    Read,       // *value and *end are set
+    TooLarge,   // a number above upper; only *end is set
+    Unreadable, // no number at p; neither is set
+};
+
 // One number of a selection text: a "high;low" pair of 16-bit halves, or a C
-// integer in any base. False when nothing can be read or it exceeds upper.
-bool readNumber(const char *p, const char **end, uint64_t upper, uint64_t *value)
+// integer in any base.
+NumberResult readNumber(const char *p, const char **end, uint64_t upper, uint64_t *value)
 {
     uint64_t high = 0, low = 0;
     const char *q = nullptr;
     // "1;2" gives 1 * 65536 + 2 = 65538. Without a valid pair the text is read again from p, where
     // "0x10" is 16 and "010" is octal 8.
     if (readShort(p, &q, &high) && *q == ';' && readShort(q + 1, &q, &low)) {
-        *value = high * 65536 + low;
+        const uint64_t pair = high * 65536 + low;
         *end = q;
-        return *value <= upper;
+        if (pair > upper)
+            return NumberResult::TooLarge;
+        *value = pair;
+        return NumberResult::Read;
     }
     errno = 0;
     char *e = nullptr;
     const unsigned long long v = std::strtoull(p, &e, 0);
-    if (e == p || errno == ERANGE || v > upper)
-        return false;
+    if (e == p)
+        return NumberResult::Unreadable;
+    // strtoull passes the whole number even if it overflows, so the caller can check what follows.
+    *end = e;
+    if (errno == ERANGE || v > upper)
+        return NumberResult::TooLarge;
     *value = v;
-    *end = e;
-    return true;
+    return NumberResult::Read;
 }
 
 } // namespace
@@ -74,7 +86,8 @@
     int count = 0;
     bool dash = false;
     bool dropped = false; // skip to the next ","
-    bool ended = false;   // keep what the item has, skip to the next ","
+    // The end of a range was too large. The item keeps its first number if only blanks follow.
+    bool ended = false;
     for (const char *p = text;; ) {
         const char c = *p;
         if (c == ',' || c == '\0') {
@@ -91,7 +104,7 @@
             ++p;
             continue;
         }
-        if (dropped || ended || isBlank(c)) {
+        if (dropped || isBlank(c)) {
             ++p;
             continue;
         }
@@ -103,7 +116,7 @@
             ++p;
             continue;
         }
-        const bool expected = (count == 0 && !dash) || (count == 1 && dash);
+        const bool expected = (count == 0 && !dash) || (count == 1 && dash && !ended);
         // Keeps signs away from strtoull, which would accept them. An unexpected character
         // discards the whole item, so "5 x" adds nothing.
         if (!expected || !std::strchr("0123456789ABCDEFabcdef;", c)) {
@@ -113,15 +126,26 @@
         }
         uint64_t v = 0;
         const char *e = p;
-        if (!readNumber(p, &e, upper, &v)) {
-            // Unlike dropped, this keeps a first number already read: "5-99999999999" still adds
-            // 5.
-            ended = true;
+        switch (readNumber(p, &e, upper, &v)) {
+        case NumberResult::Read:
+            numbers[count++] = T(v);
+            p = e;
+            break;
+        case NumberResult::TooLarge:
+            // A first number already read is kept: "5-99999999999" still adds 5. The rest of the
+            // item is checked all the same, so "5-99999999999 x" adds nothing.
+            if (count == 0)
+                dropped = true;
+            else
+                ended = true;
+            p = e;
+            break;
+        case NumberResult::Unreadable:
+            // "5-A" adds nothing, just as "5-x" does.
+            dropped = true;
             ++p;
-            continue;
+            break;
         }
-        numbers[count++] = T(v);
-        p = e;
     }
     normalize();
 }
